What defines each of the bike's seven bodies is spread over this file. The build position, mass, collision shape and fast-spin setting sit in separate places that must agree on the body order by hand. A body that is missed in one of them still compiles and quietly takes another body's data. The joint set-up also repeats the same hinge steps four times. Please bring each body's definition together, so that a missing or misplaced body stops the build, and remove the joint repetition. Existing bikes must come out exactly as they do now.

Assembling a bike needs four facts about each body: where it is built, what it weighs, which collision shape it carries, and whether its rotation has to be integrated exactly. At present these facts live in four places. build_position holds a switch, bike_create holds a run of dBodySetMass calls and two dBodySetFiniteRotationMode calls, and a local shapes array lists the file names. Only a comment, which says that the array order must match the BODY_ indices, ties the array to the switch.

The weakness is that none of these places notices an omission. The switch ends in a default case that returns rider_body, and the rider itself relies on that case. Any index without a case is therefore built on the rider's seat. The shapes array is filled by position, so a shift in the enum silently pairs bodies with the wrong files. The mass calls name their bodies, but a body that nobody names simply keeps the mass that ODE gives a new body.

A concrete case shows how this goes wrong. Suppose BikeBody gains an enumerator just before BODY_RIDER and this file is not touched. BIKE_BODY_COUNT becomes 8, the new body has index 6 and the rider has index 7. build_position(m, 6) returns rider_body. The shapes array still has seven initialisers, so the new body receives rider_shape and the rider's own entry is a null pointer that goes into shape_instance. All of this compiles.

I want one table, BODY_PARTS, with one row per body. A row holds pointers to members of BikeModel for the centre and the shape name, a function that returns the mass, and a flag for exact rotation. Each row also names its BikeBody, and a static_assert compares that name with the row's index. In the example above, row 6 would still say BODY_RIDER while the new enumerator has the value 6, so the build stops with a message.

The same check covers an enumerator added at the end. The array is declared with BIKE_BODY_COUNT elements, so an absent last row is zero-filled and its body field reads as BODY_FRAME. That does not equal its index, and the assertion fails again. I write the check as a single-return recursive constexpr function, because that form asks very little of the language version.

A smaller remedy would be to drop the default case and rely on the compiler's warning about unhandled enumerators. That depends on warning settings, and build_position takes an int, so the warning would not apply without a cast. It would also do nothing for the shapes array or the masses. Keeping the four places and adding a size check would catch a wrong count, but it would miss two rows in the wrong order.

The mass functions need a common signature to fit in a table. Most of them only read the model, but the frame and the rider also need the split of rider_mass, which lives in the setup. I therefore pass the whole Bike as a const reference. fork_mass and swingarm_mass take their model from it, and the two wheels get thin functions that hand their catalogue fields to wheel_mass. Both fork bodies point at fork_mass, so each still receives the full fork mass, as now.

set_frame_and_rider_mass takes the fraction as an argument, whereas the new frame_mass and rider_mass read setup.rider_mass_distribution. This makes the order of statements matter. In bike_set_rider_mass_distribution the clamped value is stored before the masses are rebuilt, so the functions see the new value. In bike_create the setup currently comes after the bodies are placed, and it has to move ahead of the loop that now also sets masses. The comment above bike_create describes that order, so it changes too.

Example values confirm that the split is unchanged. With a rider_mass of 150 and an argument of 0.5, the present code puts 75 on the rider body and 75 plus frame_mass on the frame. The new code evaluates the same expressions with the same d and gives the same masses. With an argument of 2, the clamp yields 0.99 in both versions, so the rider body gets 148.5 and the frame gets 1.5 plus frame_mass. sum_masses still runs afterwards in both callers.

The joints are a different matter. Four of them are hinges that repeat the same steps: create, attach, set the anchor, set the axis and store. I considered a table here as well, but their limits have little in common. The axles have no stops, the steering has a fixed PI/4 either way, and the fork and the swingarm each take a travel from the model on one side only. A table would need several columns that are empty for most rows. Small helpers that create and store a joint let build_joints state only what differs.

Two details of the joints must not drift. The first is which body comes first in dJointAttach, because it determines the sign of a hinge angle, and the swingarm's stops run from -swingarm_travel to 0. Swapping its bodies would let the arm swing the wrong way. The second is the creation order, since the solver may walk bodies and joints in the order in which the world holds them. I keep both exactly as they are, along with the explicit zero bounce on the fork and the swingarm.

Exactness matters beyond tidiness. Demos and network play probably rely on the same bike behaving the same way, so the numbers must not change even in the last bit. The catalogue floats reach ODE through the same conversions, and every mass formula keeps its operands and their order. Placement, mass and rotation mode now happen in one pass per body, but these settings are independent between bodies, so handling one body completely before the next changes nothing.

build_position keeps its name and parameters and becomes a one-line read from the table, so whatever else in this file places bodies through it works as before. The public functions keep their signatures. Session code creates, resets and orients bikes, and the setup code sets the mass distribution from a slider; none of that needs to know about the change. The cap of 400 on angular speed applies to all bodies alike, so it stays as its own loop and does not become a column.

The assertion covers the order of the bodies at compile time, so tests should pin the values. A useful test creates a bike and checks, for each body, that its position equals the catalogue point named in its row. It would also check that both fork bodies weigh fork_mass, and that total_mass stays at the same sum, within rounding, after the distribution is changed. For the joints, a test should check the attached bodies in their order and the stops: -PI/4 and PI/4 for the steering, and -fork_travel and 0 for the fork.

@@ -11,22 +11,6 @@
 namespace {
 
 Vec3 v3(BikePoint p) { return vec3(p.x, p.y, p.z); }
-
-// The build position of each body, in body order.
-Vec3 build_position(const BikeModel& m, int body)
-{
-    // Any index not listed, BODY_RIDER included, falls to the default case and takes the rider
-    // point, so every index yields a position.
-    switch (body) {
-    case BODY_FRAME: return v3(m.frame_centre);
-    case BODY_FRONT_WHEEL: return v3(m.front_wheel_centre);
-    case BODY_REAR_WHEEL: return v3(m.rear_wheel_centre);
-    case BODY_FORK_UPPER: return v3(m.steering_head_top);
-    case BODY_FORK_LOWER: return v3(m.fork_lower_centre);
-    case BODY_SWINGARM: return v3(m.swingarm_centre);
-    default: return v3(m.rider_body);
-    }
-}
 
 // Multiplies p by a rotation stored as ODE keeps it, three rows padded to four (entries 0-2, 4-6,
 // 8-10), turning an offset given in body axes into world axes.
@@ -68,9 +52,25 @@
     return hub;
 }
 
-// Two leg cylinders side by side, laid along the steering axis.
-dMass fork_mass(const BikeModel& m)
-{
+dMass front_wheel_mass(const Bike& b)
+{
+    const BikeModel& m = b.model;
+    return wheel_mass(m.front_tyre_mass, m.front_ring_radius, m.front_section_radius,
+                      m.front_hub_mass, m.front_hub_radius);
+}
+
+dMass rear_wheel_mass(const Bike& b)
+{
+    const BikeModel& m = b.model;
+    return wheel_mass(m.rear_tyre_mass, m.rear_ring_radius, m.rear_section_radius,
+                      m.rear_hub_mass, m.rear_hub_radius);
+}
+
+// Two leg cylinders side by side, laid along the steering axis. The upper and
+// the lower fork body each get the whole of this mass.
+dMass fork_mass(const Bike& b)
+{
+    const BikeModel& m = b.model;
     // The leg radius is an eighth of the leg spacing, and the length is two thirds of
     // fork_length_basis.
     double radius = m.fork_leg_spacing / 8;
@@ -96,8 +96,9 @@
 
 // Two arms, each weighing the catalogue's swingarm mass, from the pivot to
 // the rear axle.
-dMass swingarm_mass(const BikeModel& m)
-{
+dMass swingarm_mass(const Bike& b)
+{
+    const BikeModel& m = b.model;
     // The arm boxes take their size from the frame box width: each is w/4 square and spans the
     // full pivot-to-axle length.
     double w = m.frame_box.x;
@@ -119,18 +120,69 @@
     return sum;
 }
 
-// Splits rider_mass: the fraction d goes to a sphere of radius 1 on the rider body, and 1 - d is
-// added to frame_mass in the frame box. With d = 1/3 and a rider_mass of 150, the rider body gets
-// 50 and the frame gets 100 + frame_mass. Either way the pair totals frame_mass + rider_mass.
-void set_frame_and_rider_mass(Bike* b, double d)
-{
-    const BikeModel& m = b->model;
-    dMass frame, rider;
-    dMassSetBoxTotal(&frame, (1 - d) * m.rider_mass + m.frame_mass, m.frame_box.x, m.frame_box.y,
+// The setup's rider_mass_distribution d splits rider_mass: the fraction d goes to the rider body,
+// and 1 - d is added to frame_mass in the frame box. With d = 1/3 and a rider_mass of 150, the
+// rider body gets 50 and the frame gets 100 + frame_mass. Either way the pair totals frame_mass +
+// rider_mass.
+dMass frame_mass(const Bike& b)
+{
+    const BikeModel& m = b.model;
+    double d = b.setup.rider_mass_distribution;
+    dMass mass;
+    dMassSetBoxTotal(&mass, (1 - d) * m.rider_mass + m.frame_mass, m.frame_box.x, m.frame_box.y,
                      m.frame_box.z);
-    dMassSetSphereTotal(&rider, d * m.rider_mass, 1.0);
-    dBodySetMass(b->body[BODY_FRAME], &frame);
-    dBodySetMass(b->body[BODY_RIDER], &rider);
+    return mass;
+}
+
+// The rider's share of the split above, as a sphere of radius 1.
+dMass rider_mass(const Bike& b)
+{
+    double d = b.setup.rider_mass_distribution;
+    dMass mass;
+    dMassSetSphereTotal(&mass, d * b.model.rider_mass, 1.0);
+    return mass;
+}
+
+// Everything that sets one body of the bike apart from the others. How the
+// bodies are joined is written in build_joints.
+struct BodyPart {
+    BikeBody body;                  // equals the row's index in BODY_PARTS
+    BikePoint BikeModel::*centre;   // build position
+    const char* BikeModel::*shape;  // name of the collision shape file
+    dMass (*mass)(const Bike& b);   // reads the model and, for the rider split, the setup
+    bool exact_rotation;            // spins fast: integrate its rotation exactly
+};
+
+constexpr BodyPart BODY_PARTS[BIKE_BODY_COUNT] = {
+    {BODY_FRAME, &BikeModel::frame_centre, &BikeModel::frame_shape, frame_mass, false},
+    {BODY_FRONT_WHEEL, &BikeModel::front_wheel_centre, &BikeModel::front_wheel_shape,
+     front_wheel_mass, true},
+    {BODY_REAR_WHEEL, &BikeModel::rear_wheel_centre, &BikeModel::rear_wheel_shape,
+     rear_wheel_mass, true},
+    {BODY_FORK_UPPER, &BikeModel::steering_head_top, &BikeModel::fork_upper_shape, fork_mass,
+     false},
+    {BODY_FORK_LOWER, &BikeModel::fork_lower_centre, &BikeModel::fork_lower_shape, fork_mass,
+     false},
+    {BODY_SWINGARM, &BikeModel::swingarm_centre, &BikeModel::swingarm_shape, swingarm_mass,
+     false},
+    {BODY_RIDER, &BikeModel::rider_body, &BikeModel::rider_shape, rider_mass, false},
+};
+
+// A missing last row is zero-filled and reads as BODY_FRAME, so it fails this
+// check just as a misplaced row does.
+constexpr bool body_parts_in_order(int i = 0)
+{
+    return i == BIKE_BODY_COUNT || (BODY_PARTS[i].body == i && body_parts_in_order(i + 1));
+}
+static_assert(body_parts_in_order(), "BODY_PARTS needs one row per BikeBody, in the same order");
+
+Vec3 build_position(const BikeModel& m, int body) { return v3(m.*BODY_PARTS[body].centre); }
+
+// Computes the body's mass from the bike's present model and setup.
+void set_body_mass(Bike* b, int body)
+{
+    dMass mass = BODY_PARTS[body].mass(*b);
+    dBodySetMass(b->body[body], &mass);
 }
 
 // Each dBodySetMass makes total_mass stale, so callers must run this afterwards.
@@ -142,6 +194,36 @@
         dBodyGetMass(b->body[i], &m);
         b->total_mass += m.mass;
     }
+}
+
+// Joins two bodies by a hinge and stores it under its BikeJoint index. Anchor and axis are in
+// world coordinates, and the angle counts from the pose the bodies have now. Swapping first and
+// second reverses the sign of the angle, and with it the meaning of one-sided stops.
+dJointID add_hinge(Bike* b, BikeJoint joint, BikeBody first, BikeBody second, BikePoint anchor,
+                   Vec3 axis)
+{
+    dJointID j = dJointCreateHinge(physics_world(), nullptr);
+    dJointAttach(j, b->body[first], b->body[second]);
+    dJointSetHingeAnchor(j, anchor.x, anchor.y, anchor.z);
+    dJointSetHingeAxis(j, axis.x, axis.y, axis.z);
+    b->joint[joint] = j;
+    return j;
+}
+
+void set_hinge_stops(dJointID j, double lo, double hi)
+{
+    dJointSetHingeParam(j, dParamLoStop, lo);
+    dJointSetHingeParam(j, dParamHiStop, hi);
+}
+
+// The same for a slider, which has an axis but no anchor.
+dJointID add_slider(Bike* b, BikeJoint joint, BikeBody first, BikeBody second, Vec3 axis)
+{
+    dJointID j = dJointCreateSlider(physics_world(), nullptr);
+    dJointAttach(j, b->body[first], b->body[second]);
+    dJointSetSliderAxis(j, axis.x, axis.y, axis.z);
+    b->joint[joint] = j;
+    return j;
 }
 
 // The rider mount: anchored 50 ft ahead of the bike so that turning about it
@@ -177,53 +259,31 @@
 void build_joints(Bike* b)
 {
     const BikeModel& m = b->model;
-    dWorldID w = physics_world();
-    dBodyID* body = b->body;
+    Vec3 across = vec3(1, 0, 0);
     Vec3 steer_axis = v3(m.steering_head_top) - v3(m.fork_lower_centre);
 
-    dJointID j = dJointCreateHinge(w, nullptr);
-    dJointAttach(j, body[BODY_FORK_LOWER], body[BODY_FRONT_WHEEL]);
-    dJointSetHingeAnchor(j, m.front_wheel_centre.x, m.front_wheel_centre.y, m.front_wheel_centre.z);
-    dJointSetHingeAxis(j, 1, 0, 0);
-    b->joint[JOINT_FRONT_AXLE] = j;
-
-    j = dJointCreateHinge(w, nullptr);
-    dJointAttach(j, body[BODY_SWINGARM], body[BODY_REAR_WHEEL]);
-    dJointSetHingeAnchor(j, m.rear_wheel_centre.x, m.rear_wheel_centre.y, m.rear_wheel_centre.z);
-    dJointSetHingeAxis(j, 1, 0, 0);
-    b->joint[JOINT_REAR_AXLE] = j;
+    add_hinge(b, JOINT_FRONT_AXLE, BODY_FORK_LOWER, BODY_FRONT_WHEEL, m.front_wheel_centre, across);
+    add_hinge(b, JOINT_REAR_AXLE, BODY_SWINGARM, BODY_REAR_WHEEL, m.rear_wheel_centre, across);
 
     // The steering turns at most PI/4, or 45 degrees, either way.
-    j = dJointCreateHinge(w, nullptr);
-    dJointAttach(j, body[BODY_FORK_UPPER], body[BODY_FRAME]);
-    dJointSetHingeAnchor(j, m.steering_head_top.x, m.steering_head_top.y, m.steering_head_top.z);
-    dJointSetHingeAxis(j, steer_axis.x, steer_axis.y, steer_axis.z);
-    dJointSetHingeParam(j, dParamLoStop, -PI / 4);
-    dJointSetHingeParam(j, dParamHiStop, PI / 4);
-    b->joint[JOINT_STEERING_HEAD] = j;
+    dJointID j = add_hinge(b, JOINT_STEERING_HEAD, BODY_FORK_UPPER, BODY_FRAME,
+                           m.steering_head_top, steer_axis);
+    set_hinge_stops(j, -PI / 4, PI / 4);
 
     // The slider starts at position 0. The stops allow fork_travel of movement on one side only,
     // with no bounce off them.
-    j = dJointCreateSlider(w, nullptr);
-    dJointAttach(j, body[BODY_FORK_UPPER], body[BODY_FORK_LOWER]);
-    dJointSetSliderAxis(j, steer_axis.x, steer_axis.y, steer_axis.z);
+    j = add_slider(b, JOINT_FORK, BODY_FORK_UPPER, BODY_FORK_LOWER, steer_axis);
     dJointSetSliderParam(j, dParamBounce, 0);
     dJointSetSliderParam(j, dParamLoStop, -m.fork_travel);
     dJointSetSliderParam(j, dParamHiStop, 0);
-    b->joint[JOINT_FORK] = j;
 
     // Likewise, the swingarm turns through swingarm_travel on one side of its build angle only.
-    j = dJointCreateHinge(w, nullptr);
-    dJointAttach(j, body[BODY_SWINGARM], body[BODY_FRAME]);
-    dJointSetHingeAnchor(j, m.swingarm_pivot.x, m.swingarm_pivot.y, m.swingarm_pivot.z);
-    dJointSetHingeAxis(j, 1, 0, 0);
+    j = add_hinge(b, JOINT_SWINGARM_PIVOT, BODY_SWINGARM, BODY_FRAME, m.swingarm_pivot, across);
     dJointSetHingeParam(j, dParamBounce, 0);
-    dJointSetHingeParam(j, dParamLoStop, -m.swingarm_travel);
-    dJointSetHingeParam(j, dParamHiStop, 0);
-    b->joint[JOINT_SWINGARM_PIVOT] = j;
+    set_hinge_stops(j, -m.swingarm_travel, 0);
 
     // The hinge-2 is created bare. attach_rider_mount gives it its bodies, anchor and axes.
-    b->joint[JOINT_RIDER_MOUNT] = dJointCreateHinge2(w, nullptr);
+    b->joint[JOINT_RIDER_MOUNT] = dJointCreateHinge2(physics_world(), nullptr);
     attach_rider_mount(b);
 
     // Each joint writes its forces into the Bike's own feedback array. bike_free destroys the
@@ -245,14 +305,16 @@
     double d = std::isfinite(x) ? clampd(x, 0.01, 0.99) : 1.0 / 3;
     b->setup.rider_mass_distribution = d;
     if (b->body[BODY_FRAME] && b->body[BODY_RIDER]) {
-        set_frame_and_rider_mass(b, d);
+        set_body_mass(b, BODY_FRAME);
+        set_body_mass(b, BODY_RIDER);
         sum_masses(b);
     }
 }
 
-// Returns nullptr when there is no physics world. The order matters: bodies are placed at their
-// build positions, then masses are set, then joints are built (their anchors read those
-// positions), then shapes are made, and bike_reset runs last.
+// Returns nullptr when there is no physics world. The order matters: the setup is filled in, then
+// each body is placed at its build position and given its mass (the frame's and the rider's read
+// the setup), then joints are built (their anchors read those positions), then shapes are made,
+// and bike_reset runs last.
 Bike* bike_create(const char* model_name, int slot, const char* number,
                   const char* rider_body_texture, const char* rider_head_texture,
                   const char* bike_texture, const char* wheel_texture)
@@ -273,31 +335,19 @@
     bike_graphics_resolve(&b->graphics, &m, rider_body_texture, rider_head_texture, bike_texture,
                           wheel_texture, nullptr, nullptr);
 
+    // The setup must exist before the frame and rider masses are set, because it supplies their
+    // split.
+    b->setup = bike_setup_initial(&m);
     for (int i = 0; i < BIKE_BODY_COUNT; i++) {
         b->body[i] = dBodyCreate(w);
         Vec3 p = build_position(m, i);
         dBodySetPosition(b->body[i], p.x, p.y, p.z);
-    }
-    // The setup must exist before the frame and rider masses are set, because it supplies their
-    // split.
-    b->setup = bike_setup_initial(&m);
-    set_frame_and_rider_mass(b, b->setup.rider_mass_distribution);
-    dMass mass = wheel_mass(m.front_tyre_mass, m.front_ring_radius, m.front_section_radius,
-                            m.front_hub_mass, m.front_hub_radius);
-    dBodySetMass(b->body[BODY_FRONT_WHEEL], &mass);
-    mass = wheel_mass(m.rear_tyre_mass, m.rear_ring_radius, m.rear_section_radius, m.rear_hub_mass,
-                      m.rear_hub_radius);
-    dBodySetMass(b->body[BODY_REAR_WHEEL], &mass);
-    mass = fork_mass(m);
-    dBodySetMass(b->body[BODY_FORK_UPPER], &mass);
-    dBodySetMass(b->body[BODY_FORK_LOWER], &mass);
-    mass = swingarm_mass(m);
-    dBodySetMass(b->body[BODY_SWINGARM], &mass);
+        set_body_mass(b, i);
+        if (BODY_PARTS[i].exact_rotation)
+            dBodySetFiniteRotationMode(b->body[i], 1);
+    }
     sum_masses(b);
 
-    // The wheels spin fast: integrate their rotation exactly.
-    dBodySetFiniteRotationMode(b->body[BODY_FRONT_WHEEL], 1);
-    dBodySetFiniteRotationMode(b->body[BODY_REAR_WHEEL], 1);
     // Nothing on a bike turns faster than a wheel at top speed, some 150
     // rad/s. Two bikes tangled in each other can feed a body spin without
     // bound, until its rotation cannot be normalised and the step fails;
@@ -307,13 +357,8 @@
 
     build_joints(b);
 
-    // The order of this array must match the BODY_ indices, as build_position's cases do.
-    const char* shapes[BIKE_BODY_COUNT] = {m.frame_shape,      m.front_wheel_shape,
-                                           m.rear_wheel_shape, m.fork_upper_shape,
-                                           m.fork_lower_shape, m.swingarm_shape,
-                                           m.rider_shape};
     for (int i = 0; i < BIKE_BODY_COUNT; i++)
-        b->shape[i] = shape_instance(shapes[i]);
+        b->shape[i] = shape_instance(m.*BODY_PARTS[i].shape);
 
     bike_reset(b);
     return b;
